The MD5 and Base64 tests that hand a caller's buffer to the function under test are unsafe when that function is wrong. If Base64Encode leaves out its terminator, the test runs off the end of its own buffer looking for one. For Md5Hex, the failure message does the same. Bytes written behind the promised room go unnoticed for Md5Hex, Md5Final and Base64Encode. These tests should report a missing terminator or an overrun as an ordinary test failure and never read outside their own memory, so that a faulty function gives a clear result instead of undefined behaviour.

Three functions here fill memory that the caller provides: Md5Hex with its 33-character output, Md5Final with its 16-byte digest, and Base64Encode with a buffer that its header sizes at 2 * length + 1024 bytes at least. The tests mean to check that contract, and two of them prefill the buffer so that a missing terminator shows. The prefilling is right, but the checks that follow rely on the very terminator they are meant to verify.

The clearest case is Encode. It fills a vector with '#' and then calls std::strlen on it. The comment says that the length check fails if the encoder writes no terminator. In that situation, however, the vector holds no NUL at all, so std::strlen walks through every '#' and on into memory behind the vector. That is undefined behaviour: the test may crash, or it may report whatever length the neighbouring memory happens to give. The return line has a similar weakness, because it trusts the count that the encoder returned and copies that many characters, even if the count is larger than the vector.

Take the input "f". The vector has 2 * 1 + 1024 = 1026 bytes. If the encoder writes "Zg==" without a NUL and returns 4, std::strlen reads all 1026 bytes and continues. With the new helper the search covers those 1026 bytes only. It finds no NUL, records "no terminator in 1026 bytes", and returns the whole room as the text, whose size of 1026 also disagrees with 4. For a correct encoder the text is "Zg==", its size is 4, and both checks hold.

The Md5Hex case is subtler. For an empty message with the terminator missing, the 33-byte array holds 32 digits and an 'x' at index 32. The comparison in EXPECT_STREQ can stop at index 32, where the expected digest has its NUL, so the mismatch is noticed. But GoogleTest then prints the array as a C string for the failure message, and that print runs past index 32 and out of the array. Under the new lines the search ends after 33 bytes, the failure says that there is no terminator, and the value printed is a std::string with a known length.

The opposite mistake, writing too much, is not looked for at all today. If Md5Hex put a byte at index 33, the comparison with the digest would still succeed, because the text up to the NUL is right. The same holds for a seventeenth byte from Md5Final, since the loop reads only the 16 bytes of digest. A sanitizer build might catch such writes, but the plain test should not depend on one.

I therefore put the buffer handling into one small class, GuardedBuffer, in an unnamed namespace near the top. It owns a std::string of the promised room plus 16 guard bytes, all set to '#'. Room gives the promised part, Text gives what stands before the first NUL in that part, and GuardIntact tells whether the guard still holds its filling. Each of these works on a std::string of known size, so none of them depends on what the function under test wrote. A stray write of up to 16 bytes behind the room also lands in memory that the test owns, so it becomes a failed check there.

A smaller repair would be std::memchr or strnlen at each of the two terminator checks. That would cure the reading, but it would leave overruns unseen and repeat the same bounds in each place. strnlen is also not part of the C++ standard library. One helper keeps the three uses alike and states the room once per buffer: 33, 16, and 2 * bytes.size() + 1024.

I deliberately do not demand that the unused part of the Base64 room stays untouched. The header asks for 2 * length + 1024 bytes, so the encoder may use all of them as it likes, and only the bytes behind them are off limits. For Md5Hex the room is filled exactly, so the guard begins directly after the terminator. The digest from Md5Final is binary and may contain zeros, which is why that test takes Room and not Text.

Md5Final takes an unsigned char pointer while the helper hands out char, so the call needs a reinterpret_cast, which is allowed for looking at bytes. The loop still reads each byte as unsigned char, so "%02x" gets values from 0 to 255 as before. Room returns a temporary string, and the range-based for keeps it alive for the whole loop.

With std::memset and std::strlen gone from these tests, <cstring> probably has no other use here, and <algorithm> takes its place because std::min in the piecewise test should have its own header. The expected digests and the comparison with Md5Hex(message) remain the substance of the tests. For functions that keep their documented contracts, every new check follows from those contracts, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Paths and files, text-mode files, MD5, Base64 and the clock.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,38 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 namespace fs = std::filesystem;
+
+namespace {
+// A buffer for a function under test to fill: `room` bytes that it may use and some behind them
+// that it may not. All hold kFill beforehand, which leaves no accidental NUL, and every look at
+// them stays inside the buffer, whatever the function wrote.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+    char* Data() { return bytes_.data(); }
+    // The whole room, whether written or not.
+    std::string Room() const { return bytes_.substr(0, room_); }
+    // The text before the terminator. Without a terminator in the room the test fails.
+    std::string Text() const {
+        std::string text = Room();
+        size_t end = text.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator in " << room_ << " bytes";
+        } else {
+            text.resize(end);
+        }
+        return text;
+    }
+    // True while the bytes behind the room are as they were.
+    bool GuardIntact() const { return bytes_.substr(room_) == std::string(kGuard, kFill); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    size_t room_;
+    std::string bytes_;
+};
+}  // namespace
 
 // --- MD5 ---
 
@@ -48,12 +80,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text.size() << " bytes";
-        char out[33];
-        // The buffer is filled first, so a missing terminator shows. It has room for 32 digits and
-        // the closing NUL, and nothing more.
-        std::memset(out, 'x', sizeof out);
-        Md5Hex(c.text, out);
-        EXPECT_STREQ(out, c.digest);
+        // Room for 32 digits and the closing NUL, and nothing more.
+        GuardedBuffer out(33);
+        Md5Hex(c.text, out.Data());
+        EXPECT_EQ(out.Text(), c.digest);
+        EXPECT_TRUE(out.GuardIntact()) << c.text.size() << " bytes";
     }
 }
 
@@ -71,10 +102,12 @@
         Md5Init(context);
         for (size_t at = 0; at < message.size(); at += piece)
             Md5Update(context, message.data() + at, std::min(piece, message.size() - at));
-        unsigned char digest[16];
-        Md5Final(digest, context);
+        // Sixteen bytes of any value, zeros included, and no terminator.
+        GuardedBuffer digest(16);
+        Md5Final(reinterpret_cast<unsigned char*>(digest.Data()), context);
+        EXPECT_TRUE(digest.GuardIntact()) << "pieces of " << piece;
         std::string hex;
-        for (unsigned char b : digest) {
+        for (unsigned char b : digest.Room()) {
             char two[3];
             // Two digits and the terminator. The leading zero is needed, or a byte below 16 would
             // shorten the text.
@@ -91,12 +124,14 @@
 
 namespace {
 std::string Encode(const std::string& bytes) {
-    // Room for more than the encoded text with its line ends. The '#' filling leaves no accidental
-    // NUL, so the length check below fails if the encoder does not write a terminator.
-    std::vector<char> out(2 * bytes.size() + 1024, '#');
-    size_t written = Base64Encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(std::strlen(out.data()), written);
-    return std::string(out.data(), written);
+    // The room that Base64Encode asks for, more than the encoded text with its line ends.
+    GuardedBuffer out(2 * bytes.size() + 1024);
+    size_t written = Base64Encode(bytes.data(), bytes.size(), out.Data());
+    EXPECT_TRUE(out.GuardIntact()) << bytes.size() << " bytes";
+    // The count leaves out the terminator, so it is the length of the text before it.
+    std::string text = out.Text();
+    EXPECT_EQ(text.size(), written);
+    return text;
 }
 }  // namespace
 
